A key range bound on an integer field is used only when its type is exactly the field's own. An Integer bound on a Smallint or Largeint field is dropped, and so is a Largeint bound on the row identity, although the number fits. Bounds of any integer type should narrow the range whenever the field can hold their value, so that fewer records are read.

WriteKeyBound puts a bound into the key field of a record image, and its first test on the types is plain inequality: if V.DataType differs from h.DataType, it returns false and the bound is dropped. For text against a number that is right. For two integer types it is too strict, because an Integer 100 can be stored exactly in a Smallint, Word or Largeint field. The row-identity branch has a similar limit: idOf accepts only ftInteger and ftAutoInc, so a Largeint 5 is refused. The SQL engine passes its bounds in through AddKeyRange, and a dropped bound probably leaves that end of the range open, so more records are read and tested than necessary. The result should still be correct, since the condition is probably evaluated for each record in the range; the cost is in the reading.

I could ask callers to convert bounds to the field's type before they pass them. However, WriteKeyBound already holds the field header and already decides whether a field can hold a value exactly, so the conversion belongs there. I read any integer value into a 64-bit number, convert it to the field's native type and accept it only if the converted number equals the one I started with. The same reader serves idOf, so both branches agree on what an integer bound is. Bounds whose type equals the field's type keep their present path through the switch.

The equality check matters because a narrowing conversion changes the number silently. Take a Smallint field. An Integer bound of 100 returns false today; with the change, 100 is written as two bytes and the function returns true. An Integer bound of 70000 would become 4464 as a 16-bit value, which differs from 70000, so the bound is still dropped, as it is today. Likewise, -1 for a Word field becomes 65535 and is refused. I also require h.Size to equal the size of the native type, so that the copy never writes a width the field does not have.

The row identity needs one more precaution. Identities are searched as unsigned 32-bit numbers, so a Largeint 5000000000 passed on unchanged would wrap to 705032704 and cut the range in the wrong place. At that point the branch has already given up if the last entry's identity is above 0x7FFFFFFF, so any bound beyond the signed range lies above every identity. Capping it at 0x80000000 keeps that meaning, and adding 1 for an upper bound still fits in 32 bits. Negative numbers pass through idOf unchanged, as they do now.

Tests should pin down an Integer bound on Smallint, Word and Largeint fields, with the same rows listed and fewer condition evaluations than for the whole table. They should also cover 70000 against a Smallint field, where the rows must stay correct although the bound is dropped. For the row identity, a Largeint 5 and a Largeint 5000000000 are worth checking as both lower and upper bounds. Any existing test that counts evaluations for bounds of mixed integer types still has to be checked, because those counts can fall.

@@ -215,14 +215,46 @@
 
 namespace qordatasetrestrict {
 
+// The number in a value of any integer type; false for NULL and for other types.
+bool ReadWholeNumber(const TETblValue& V, std::int64_t& Number) {
+  auto read = [&](auto Native) {
+    if (V.IsNull || !V.Data || V.Size < std::int32_t(sizeof(Native))) return false;
+    std::memcpy(&Native, V.Data, sizeof(Native));
+    Number = Native;
+    return true;
+  };
+  switch (V.DataType) {
+    case ftSmallint: return read(std::int16_t(0));
+    case ftWord: return read(std::uint16_t(0));
+    case ftInteger:
+    case ftAutoInc: return read(std::int32_t(0));
+    case ftLargeint: return read(std::int64_t(0));
+    default: return false;
+  }
+}
+
 // Writes a bound into the key field of a zeroed record image; false when the field
-// cannot hold it exactly (another type, text longer than the field or empty, which
-// the field stores as NULL), so the bound must be dropped.
+// cannot hold it exactly (another type, unless both are integer types and the number
+// fits; text longer than the field or empty, which the field stores as NULL), so the
+// bound must be dropped.
 bool WriteKeyBound(const TQorDataManager& Dm, std::int32_t FieldNo, const TETblValue& V, std::uint8_t* Image) {
   if (V.IsNull || !V.Data || FieldNo < 0 || std::size_t(FieldNo) >= Dm.FieldHeaders.size()) return false;
   const FieldHeaderType& h = Dm.FieldHeaders[std::size_t(FieldNo)];
-  if (V.DataType != h.DataType) return false;
   std::uint8_t* at = Image + Dm.FieldOffsets[std::size_t(FieldNo)];
+  if (V.DataType != h.DataType) {
+    std::int64_t number = 0;
+    if (!ReadWholeNumber(V, number)) return false;
+    // A number the field's type would change does not fit.
+    auto store = [&](auto Native) {
+      if (std::size_t(h.Size) != sizeof(Native) || std::int64_t(Native) != number) return false;
+      std::memcpy(at, &Native, sizeof(Native));
+      return true;
+    };
+    if (h.DataType == ftSmallint) return store(std::int16_t(number));
+    if (h.DataType == ftWord) return store(std::uint16_t(number));
+    if (h.DataType == ftInteger) return store(std::int32_t(number));
+    return h.DataType == ftLargeint && store(number);
+  }
   switch (h.DataType) {
     case ftString: {
       const std::string text = GetStringValue(V);
@@ -273,8 +305,9 @@
     if (n > 0 && RowIdOf(dm.RecordsCache->GetRecordPtr(entry(n - 1))) > 0x7FFFFFFFu)
       return peekFailed ? again() : false;
     auto idOf = [](const TETblValue& V, std::int64_t& Id) {
-      if (V.IsNull || !V.Data || (V.DataType != ftInteger && V.DataType != ftAutoInc) || V.Size < 4) return false;
-      Id = GetIntegerValue(V);
+      if (!ReadWholeNumber(V, Id)) return false;
+      // Above the signed range, and so above every identity: capped to stay in 32 bits.
+      Id = std::min(Id, std::int64_t(0x80000000));
       return true;
     };
     // The first entry whose row identity is not below Id: found by where the identities
